A context menu opened in a dialog that is a window of its own can land too far from the click. The room the menu must stay in is reduced by the padding of the window the dialog belongs to, although that padding makes space for buttons that do not cover the dialog. The menu should keep clear only of padding that belongs to the window it opens in.

`MivoContextMenu::area()` combines two facts about the source widget. The rectangle comes from `source->window()`, the nearest ancestor that is a window. The padding comes from `MivoMediaPadding::of(source)`, which climbs `parentWidget()` until some widget provides a value. A dialog normally has a parent in another window, so that climb does not stop at the dialog. If the dialog provides nothing itself, the climb reaches the application root, and the root's padding is subtracted from the dialog's rectangle. The two halves then describe different windows.

Take a dialog at (300, 200) of 400 by 300 whose parent window provides 32 px of padding at the top. The present lines remove 8 on each side plus those 32, so the area starts at (308, 240) and is 384 by 252. A click at y = 215 in the dialog gets its menu at y = 240, which is 25 px below the pointer, with nothing there to avoid. With the climb ending at the dialog, the area starts at (308, 208) and is 384 by 284, so the menu can open at 215 exactly. For a source directly inside the padded window, the provider is found before the climb ends, and the area stays as it is today.

I could change `MivoMediaPadding::of()` itself, but it promises the padding to every widget below the provider, and other code probably relies on that across windows. The menu is different because it pairs the padding with one window's rectangle, so the limit belongs here. Comparing `source->window()` with the application's main window would also be weaker: it would ignore a dialog that provides padding of its own. A small helper, `paddingInWindow()`, that reads the same `MivoMediaPadding::property` keeps the rule that the nearest provider wins and only adds where to stop.

The order inside the loop matters. The property has to be read before the `isWindow()` check, because the window itself may be the provider, and checking first would lose its padding. A padding of zero that a dialog provides explicitly is still a valid `QVariant`, so it counts as found. A widget without a parent is a window, so the climb also ends there and gives empty margins if nothing is provided. The 8 px of `windowMargin` apply in every case, and the signature of `area()` does not change, so `popup()` needs no adjustment.

A test should give a parent window a top padding, open a child dialog with a source inside it, and expect the dialog's rectangle less 8 on every side. A second case should provide padding on the dialog and expect that value to be used, and a third should keep a source in the padded window itself at its present result. The application test already compares `area(app.top())`. It should hold as long as that widget lies in the window that provides the padding, which is probably so but still has to be checked.

@@ -132,6 +132,21 @@
         break;
     }
     return item.label;
+}
+
+// The padding provided inside the source's own window, that window included, else none.
+// MivoMediaPadding::of() climbs on through the parents of a window, so in a dialog it finds the
+// padding of the window the dialog belongs to, whose buttons do not cover the dialog.
+QMargins paddingInWindow(const QWidget* source) {
+    for (const QWidget* at = source; at; at = at->parentWidget()) {
+        const QVariant provided = at->property(MivoMediaPadding::property);
+        if (provided.isValid())
+            return provided.value<QMargins>();
+        // Checked after the property, because the window itself may be the one that provides it.
+        if (at->isWindow())
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,10 +193,12 @@
 
 QRect MivoContextMenu::area(const QWidget* source) {
     const QWidget* window = source->window();
-    const QMargins clear = MivoMediaPadding::of(source) +
+    // Both the padding and the rectangle have to be those of this one window.
+    const QMargins clear = paddingInWindow(source) +
                            QMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     // A window at (100, 50) of 800 by 600 with no padding gives an area starting at (108, 58), 784
-    // by 584.
+    // by 584. A dialog at (300, 200) of 400 by 300 without padding of its own gives one starting at
+    // (308, 208), 384 by 284, whatever padding its parent window has.
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).marginsRemoved(clear);
 }
 
